The Gradient Fill tool puts the end of the line exactly where the pointer is. An exactly horizontal, vertical or diagonal gradient therefore depends on a steady hand, and a line that is a few pixels off gives a visibly tilted ramp. When Shift is held as the pointer moves during a drag, the line should keep to the nearest multiple of 45 degrees, exact to the pixel in the preview and in the committed fill. While the line is held this way, the overlay should also show where its direction meets the canvas border. Drags without Shift must behave as they do today.

During a drag, every move with non-zero pressure copies the pointer position into m_endX and m_endY, then recomposites and asks for a repaint. Nothing stands between the pointer and the line, so the line can only be as straight as the hand that draws it. A gradient makes a small error easy to see, because the colour bands of a linear ramp run across the whole canvas and tilt together with the line.

Shift is the usual key for restricting a direction, and the base class already offers inputModifiers(). The canvas sets those modifiers from each event before it passes the event on, so the tool does not have to ask the application for global keyboard state, and a test can set them too. I therefore read Shift inside the pressure branch of mouseMoved, which is the one place where a drag changes its end.

I choose steps of 45 degrees and not finer ones such as 15 degrees. The eight directions at 45 degrees can be expressed exactly in whole pixels: one offset is zero, or both offsets have the same magnitude. At 15 degrees most end points would have to be rounded to a pixel, and the result would only be approximately at the promised angle.

Whole pixels matter because the fill does not use the float positions directly. It takes both points truncated toward zero. If I constrained the floats and left the truncation for later, the two offsets of a diagonal could differ by one pixel, for example when the line crosses coordinate zero, where truncation changes direction. So constrainedEnd works on the truncated start and the truncated pointer, and it returns whole coordinates that a second truncation leaves alone.

The same reasoning applies to the start. If m_startX stayed at 100.6 while the end sat at a whole coordinate, a vertical line would be drawn in the overlay with a slight slant, which shows at high zoom. With Shift held, mouseMoved therefore also stores the truncated start. This does not alter the fill, because the new start truncates to the same pixel as the old one. For the same reason, a preview thread that reads the points between two of these stores still fills from the same start pixel.

The direction is chosen by comparing the two offsets with the tangent of 22.5 degrees, which is halfway between neighbouring directions. When the vertical offset is at most that fraction of the horizontal one, the line is horizontal and keeps the pointer's x. The vertical case mirrors this. Otherwise the line is diagonal, and its length along each axis is the mean of the two offsets, rounded to a whole pixel. That mean is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows.

Take a press at (100.6, 200.3) and a move to (180.2, 207.9). Today the end becomes (180.2, 207.9), and the truncated line runs from (100, 200) to (180, 207), which falls 7 pixels over 80. With Shift the offsets are 80 and 7. Since 7 is below about 33.1, the line is horizontal: the start is stored as (100, 200) and the end as (180, 200).

For a diagonal, take the same press and a move to (150.4, 239.8). The truncated pointer is (150, 239), so the offsets are 50 and 39, and neither is small enough against the other for an axis. Half of their sum is 44.5, which rounds to 45, and the end is stored as (145, 245). Both offsets are now exactly 45, whereas today the truncated line would have offsets of 50 and 39.

A very short drag needs a thought. If the pointer stays in the pixel of the press while Shift is held, both offsets are zero and the constrained end equals the stored start. hasLayerPreview then returns false, just as it does after a press alone. That is sensible, because a line without length in whole pixels has no direction to keep to. I note this beside that function, since its comment speaks of the end moving off the start.

The modifier takes effect on moves only. Pressing or letting go of Shift while the pointer rests changes nothing until the next move, which then places the end by whatever the modifiers say. Reacting to the key itself would mean overriding keyPressed and keyReleased, which needs new declarations in the class, and I do not think that gain justifies a wider change. A release does not store its position, so letting go of Shift just before the button without moving still keeps the constrained line.

The overlay should tell the user where the held direction leads, since the aim is often a particular corner or edge. After the white line is drawn, two dashed pieces continue it: one from the start backwards and one from the end onwards, each up to the canvas border. They do not run over the line itself, because the painter is in Difference mode at that point and drawing white twice over the same pixels would cancel out. On a 400 by 300 canvas, the horizontal example gets pieces from (100, 200) to (0, 200) and from (180, 200) to (400, 200).

The guides need Shift and also a line that really lies on one of the eight directions. Shift may be pressed while the line is still a free one, and extending that line as if it were held would mislead. The stored points are whole numbers after a constrained move, so this test can compare floats exactly at any realistic canvas size. An end outside the canvas gets no guide, because its distance to the border would have no useful meaning. The canvas rectangle comes from project(), which can be null for a tool that is not active, so in that case the guides are left out.

Without Shift the branch stores exactly what it stores now, and the overlay draws no guides. The tool registry only constructs the tool, and the drag benchmark only sets its type, so neither is affected. The helpers stay in an unnamed namespace, because no other code has a reason to call them and the class interface can remain as it is.

A test should set Shift through Tool::setInputModifiers, drag with the two example positions, and check startPoint() and endPoint() against the whole values above. It should repeat the diagonal with negative offsets and across coordinate zero, where the truncation would otherwise show. It should also check that a Shift move within the pixel of the press leaves hasLayerPreview() false, and that a later move without Shift follows the pointer again. The modifiers have to be reset at the end, because they are static and would leak into the next test.

@@ -4,6 +4,8 @@
  * ramp for the preview. A zero-pressure move ends the drag and runs a GradientCommand if the line
  * has length. Activation and deactivation end any drag and clear the stroke buffer under the
  * project mutex. The overlay draws the line and the handles from the static handles function.
+ * A move with Shift held keeps the line to the nearest multiple of 45 degrees, in whole pixels, and
+ * the overlay then continues the line with dashed guides to the canvas border.
  */
 #include "tools/GradientTool.h"
 
@@ -19,8 +21,72 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The end of a line from start towards pos, kept to the nearest multiple of 45 degrees. The result
+// has whole coordinates, so truncating it again changes nothing and the angle stays exact.
+Vec2f constrainedEnd(const QPoint& start, const Vec2f& pos)
+{
+    // tan(22.5 degrees), halfway between an axis and a diagonal.
+    constexpr double HalfStep = 0.41421356237309503;
+    const QPoint p = GradientTool::truncated(pos);
+    const qint64 dx = qint64(p.x()) - start.x();
+    const qint64 dy = qint64(p.y()) - start.y();
+    const qint64 ax = dx < 0 ? -dx : dx;
+    const qint64 ay = dy < 0 ? -dy : dy;
+    if (double(ay) <= double(ax) * HalfStep) return Vec2f(float(p.x()), float(start.y()));
+    if (double(ax) <= double(ay) * HalfStep) return Vec2f(float(start.x()), float(p.y()));
+    // The pointer projected onto the diagonal: offsets 50 and 39 give 45 along both axes.
+    const qint64 k = (ax + ay + 1) / 2;
+    return Vec2f(float(start.x() + (dx < 0 ? -k : k)), float(start.y() + (dy < 0 ? -k : k)));
+}
+
+// True for a line with length that lies exactly on a multiple of 45 degrees.
+bool isConstrainedLine(const Vec2f& s, const Vec2f& e)
+{
+    const float dx = std::abs(e.x - s.x);
+    const float dy = std::abs(e.y - s.y);
+    if (dx == 0.0f && dy == 0.0f) return false;
+    return dx == 0.0f || dy == 0.0f || dx == dy;
+}
+
+// How many steps of (ux, uy), each -1, 0 or 1, lead from p to the border of area; 0 from outside.
+float reachToBorder(const QRect& area, const Vec2f& p, int ux, int uy)
+{
+    const float left = float(area.x());
+    const float top = float(area.y());
+    const float right = left + float(area.width());
+    const float bottom = top + float(area.height());
+    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return 0.0f;
+    float reach = float(area.width()) + float(area.height());
+    if (ux != 0) reach = std::min(reach, ux > 0 ? right - p.x : p.x - left);
+    if (uy != 0) reach = std::min(reach, uy > 0 ? bottom - p.y : p.y - top);
+    return reach;
+}
+
+// Continues a constrained line from both its ends to the border of area. The pieces leave out the
+// line itself: in Difference mode a second white line over it would cancel the first.
+void drawGuides(QPainter* painter, ImageCanvas* canvas, const QRect& area, const Vec2f& s, const Vec2f& e)
+{
+    const int ux = int(e.x > s.x) - int(e.x < s.x);
+    const int uy = int(e.y > s.y) - int(e.y < s.y);
+    painter->setPen(QPen(Qt::white, 1, Qt::DashLine, Qt::FlatCap));
+    auto extend = [&](const Vec2f& p, int dx, int dy) {
+        const float reach = reachToBorder(area, p, dx, dy);
+        if (reach <= 0.0f) return;
+        const QPointF from = canvas->imageToView(p.x, p.y);
+        const QPointF to = canvas->imageToView(p.x + reach * float(dx), p.y + reach * float(dy));
+        painter->drawLine(from, to);
+    };
+    extend(s, -ux, -uy);
+    extend(e, ux, uy);
+}
+
+} // namespace
 
 GradientTool::GradientTool(QObject* parent) : Tool(parent)
 {
@@ -84,7 +150,8 @@
 bool GradientTool::hasLayerPreview() const
 {
     // A press alone leaves start equal to end, so there is no preview and no command until the end
-    // point moves off the start.
+    // point moves off the start. With Shift held the line is laid in whole pixels, so a move inside
+    // the pixel of the press keeps the two equal as well.
     return m_dragging.load() && (m_startX.load() != m_endX.load() || m_startY.load() != m_endY.load());
 }
 
@@ -139,8 +206,20 @@
     // Zero pressure is the release; its position is not stored, so the line ends at the last
     // pressed position.
     if (pressure != 0.0f) {
-        m_endX = pos.x;
-        m_endY = pos.y;
+        if (inputModifiers().testFlag(Qt::ShiftModifier)) {
+            // The fill truncates both points, so the line is constrained between whole pixels. The
+            // start moves to the pixel it truncates to anyway: the fill starts at the same place and
+            // the overlay line gets the exact angle too.
+            const QPoint start = truncated(startPoint());
+            const Vec2f end = constrainedEnd(start, pos);
+            m_startX = float(start.x());
+            m_startY = float(start.y());
+            m_endX = end.x;
+            m_endY = end.y;
+        } else {
+            m_endX = pos.x;
+            m_endY = pos.y;
+        }
         if (project) project->recomposite();
         Q_EMIT repaintRequired(QRectF());
         return;
@@ -248,6 +327,10 @@
     // Difference mode keeps the white line visible over light and dark pixels alike.
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
     painter->drawLine(vs, ve);
+    // Shift may be down before a move has constrained the line; a free line gets no guides.
+    const Project* document = project();
+    if (document && inputModifiers().testFlag(Qt::ShiftModifier) && isConstrainedLine(s, e))
+        drawGuides(painter, canvas, document->canvasRect(), s, e);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     QList<GradientStopValue> stops;
